The TCP line test is named for carrying bytes both ways, but it only sends from the client to the server. The serial port is checked only for what it refuses, and a line opened from an endpoint is checked only for being there. A fault in the other direction, or a serial port that alters bytes, would pass unnoticed. Extend these tests so that TCP lines, serial lines and lines opened from an endpoint are shown to carry data intact in both directions at once. Where no pseudo-terminal pair can be set up, the serial case should be skipped.

The TCP test is called ConnectAndListenCarryBytesBothWays, but its data goes one way. It writes 200000 sample bytes with `client->Write(data)` on a second thread and compares what `ReadN` collects from `server`. At that point the accepted end has never written and the connecting end has never received a byte. The name promises more than the checks deliver.

The other lines have the same gap in a wider form. The comment at the top of the file speaks of the serial port's refusals, which is an accurate summary: nothing here opens a port and uses it. The endpoint test finishes with `EXPECT_TRUE(opening.get())`, which proves that `OpenLink` returned some object and then throws that object away.

This matters because the transfer protocol above these lines talks in both directions all the time. One side sends blocks and the other answers each of them, so a line that works one way only is useless to it. A concrete case makes the hole plain. Suppose `Write` on an accepted socket always returns false. The present TCP exchange still passes, because only the client's `Write` is checked. With the new exchange, the result of the server's `Write` is checked as well and the test fails.

I want one exchange that every kind of line goes through, so I put it in a helper, `ExpectBothWays`, which takes two `ITransport` references and a size. The alternative is to repeat the writing and reading in each test. That would be four copies of threaded code, and the copies would soon differ in what they check. The base interface is enough here, because `Read`, `Write` and `Error` are all declared on it.

The two directions run at the same time rather than one after the other. `CFdTransport` documents that a reader and a writer may run on two threads, as a relay does, so simultaneous traffic is a promised use and a sequential exchange would miss it. It also decides the threading. With more data than a socket buffer holds, each `Write` can block until the far end reads. Both writers therefore get their own thread, one reader gets a third, and the calling thread is the other reader. No end then waits for a reader that has not started.

The content of the data deserves some care. A terminal that is not in raw mode changes particular bytes, and random data only probably contains them all. The helper therefore starts each direction with the 256 byte values in order and appends the sample bytes after them. If a port turned a carriage return into a newline, for example, index 13 would hold 0x0A instead of 0x0D and the comparison would fail at that position.

`SampleBytes` takes a seed, and I use 1 for one end and 2 for the other, so the two streams should probably differ. An end that received its own output would then not match what its peer sent. Once both comparisons are done, each end is read once more with a 50 ms wait, and the result has to be 0. This catches an echo or a repeated tail that arrives after the expected bytes, which a comparison of exactly the expected length cannot see.

In the TCP test, a size of 200000 now means 200256 bytes in each direction, where today it is 200000 bytes in one. The client-to-server comparison and the check on the client's `Write` are kept in stronger form inside the helper. The later loop, which keeps writing until a write fails, still needs a large buffer, so `data` moves down to stand next to `failed`. The checks on a quiet line and on the closed line follow the exchange as they do now, and both streams have been fully read by then.

A serial port needs something at the other end of the cable. The test support already has `CPtyPair`, a pair of linked pseudo-terminals run by socat, and `CSerialTransport` is documented to work the same on a pty as on a real adapter. The new serial test opens one device with `CSerialTransport::Open` and the other through `OpenLink` with a serial endpoint. One pair then covers both ways of opening a port, and both have to produce a raw line for the bytes to come through unchanged.

Socat may be missing on a machine, and `Ready()` reports whether the pair came up. When it did not, the test is skipped with a message that says so. A failure there would blame the serial code for a missing tool, and a silent return would look like a pass. Each device is opened only once, and both are open before anything is written, because closing and reopening a pseudo-terminal might end socat and would test socat more than this code.

The serial exchange uses a size of 3000, which makes 3256 bytes in each direction, about three long blocks of a transfer. I do not want 200000 here. A large amount would mostly exercise the relaying process between the two devices, and the aim is to show that the bytes are intact. The rate is 115200, both in the direct call and as the endpoint's default.

For endpoints, the listening case already has both ends at hand, so its last line becomes a real use of the line. The opened transport is kept, checked for null and put through the exchange with `client`. Then the client is closed, and the listening side has to read `kLineClosed` with the text "closed by the other side". The TCP test already expects that result and text when the server goes away, so this pins the same ending from the opposite end.

The connecting endpoint gets a test of its own. A `CTcpListener` on a port chosen by the system accepts on another thread, and `OpenLink` connects with an endpoint of kind `TcpConnect`. I keep this apart from DescribeAndOpen, which already follows a single endpoint through several kinds. The accept is limited to 5 seconds, as elsewhere, so a failed connection gives a failed assertion and not a hang.

What remains is small. The comment at the head of the file has to say that serial ports carry bytes too, since it would otherwise describe only part of the tests, and `std::iota` needs the numeric header. None of the new expectations depends on a message I would have to guess. They rest on the documented results of `Read` and `Write`, on the sent bytes themselves, and on one error text that the TCP test already expects.

@@ -1,5 +1,5 @@
-// The lines under the protocol: TCP both ways on loopback, the serial port's
-// refusals, addresses as the user types them.
+// The lines under the protocol: TCP on loopback and serial ports on a pty pair,
+// both ways, what each of them refuses, addresses as the user types them.
 #include "link/LinkEndpoint.h"
 #include "link/SerialTransport.h"
 #include "link/TcpTransport.h"
@@ -8,11 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <numeric>
 #include <thread>
 
 using namespace velmar::test;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+namespace {
+
+// Sends every byte value and then `size` sample bytes from each end at the same time, and expects
+// each end to get exactly what the other one wrote.
+void ExpectBothWays(ITransport& a, ITransport& b, std::size_t size) {
+    // A line that is not raw changes or swallows some values, so none is left to chance.
+    std::vector<std::uint8_t> every(256);
+    std::iota(every.begin(), every.end(), std::uint8_t{0});
+    // Two seeds: an end that hears its own bytes back does not match the other's.
+    const auto fromA = Concat({every, SampleBytes(size, 1)});
+    const auto fromB = Concat({every, SampleBytes(size, 2)});
+    // Write may block until the far end reads, so both writers and one reader run on threads
+    // while this thread is the other reader; otherwise the ends could wait on each other.
+    auto aWrites = std::async(std::launch::async, [&] { return a.Write(fromA); });
+    auto bWrites = std::async(std::launch::async, [&] { return b.Write(fromB); });
+    auto aReads =
+        std::async(std::launch::async, [&] { return ReadN(a, fromB.size(), seconds(10)); });
+    EXPECT_EQ(ReadN(b, fromA.size(), seconds(10)), fromA);
+    EXPECT_EQ(aReads.get(), fromB);
+    EXPECT_TRUE(aWrites.get()) << a.Error();
+    EXPECT_TRUE(bWrites.get()) << b.Error();
+    // Nothing follows: no echo and no repeated tail.
+    std::uint8_t extra[1];
+    EXPECT_EQ(a.Read(extra, milliseconds(50)), 0);
+    EXPECT_EQ(b.Read(extra, milliseconds(50)), 0);
+}
+
+} // namespace
 
 // Each good address splits into host and port, and the brackets around an IPv6 host are dropped.
 // Port 0 is accepted with the listening flag, as ":0" shows, while "box:0" among the bad ones is
@@ -51,12 +81,7 @@
     ASSERT_TRUE(client) << error;
     auto server = accepting.get();
     ASSERT_TRUE(server);
-    // A buffer this large makes Write block until the server reads, so the write runs on a thread
-    // while ReadN drains it; otherwise both sides would wait on each other.
-    const auto data = SampleBytes(200000); // more than one socket buffer
-    auto writing = std::async(std::launch::async, [&] { return client->Write(data); });
-    EXPECT_EQ(ReadN(*server, data.size(), seconds(10)), data);
-    EXPECT_TRUE(writing.get());
+    ExpectBothWays(*client, *server, 200000); // more than one socket buffer
     std::uint8_t buffer[64];
     // A time-out with no data reads as 0, which is distinct from kLineClosed, the value returned
     // once the server's socket is gone after server.reset().
@@ -66,6 +91,7 @@
     EXPECT_EQ(client->Error(), "closed by the other side");
     // Writing on: the first writes may still land in the socket buffer, then
     // they fail (and the process gets no SIGPIPE).
+    const auto data = SampleBytes(200000);
     bool failed = false;
     // Up to 50 tries 10 ms apart, about half a second, are allowed for a write to fail once the
     // buffer no longer takes it.
@@ -109,6 +135,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(2));
 }
 
+// A pseudo-terminal pair stands in for two ports joined by a cable. One port is opened directly
+// and the other through its endpoint, so both ways of opening have to give a raw line.
+TEST(SerialLine, CarriesBytesBothWays) {
+    CTempDir dir;
+    CPtyPair cable(dir.Path());
+    if (!cable.Ready())
+        GTEST_SKIP() << "no pseudo-terminal pair: socat is missing or did not start";
+    std::string error;
+    auto portA = CSerialTransport::Open(cable.A(), 115200, error);
+    ASSERT_TRUE(portA) << error;
+    LinkEndpoint link;
+    link.device = cable.B();
+    auto portB = OpenLink(link, seconds(5), nullptr, error);
+    ASSERT_TRUE(portB) << error;
+    ExpectBothWays(*portA, *portB, 3000); // about three long blocks of a transfer
+}
+
 TEST(SerialLine, RefusesWhatIsNoSerialPort) {
     CTempDir dir;
     std::string error;
@@ -123,6 +166,25 @@
     EXPECT_EQ(error, "12345 baud is not a rate a serial port can be set to");
     EXPECT_EQ((std::vector{IsSupportedBaud(115200), IsSupportedBaud(9600), IsSupportedBaud(0)}),
               (std::vector{true, true, false}));
+}
+
+TEST(LinkEndpoints, ConnectedLineCarriesBytesBothWays) {
+    CTcpListener listener;
+    std::string error;
+    ASSERT_TRUE(listener.Listen("127.0.0.1", 0, error)) << error;
+    LinkEndpoint link;
+    link.kind = LinkEndpoint::Kind::TcpConnect;
+    link.host = "127.0.0.1";
+    link.port = listener.Port();
+    auto accepting = std::async(std::launch::async, [&] {
+        std::string why;
+        return listener.Accept(seconds(5), nullptr, why);
+    });
+    auto client = OpenLink(link, seconds(5), nullptr, error);
+    ASSERT_TRUE(client) << error;
+    auto server = accepting.get();
+    ASSERT_TRUE(server);
+    ExpectBothWays(*client, *server, 200000);
 }
 
 TEST(LinkEndpoints, DescribeAndOpen) {
@@ -152,5 +214,12 @@
     auto client =
         CTcpTransport::Connect("127.0.0.1", told.get_future().get(), seconds(5), nullptr, error);
     ASSERT_TRUE(client) << error;
-    EXPECT_TRUE(opening.get());
-}
+    auto server = opening.get();
+    ASSERT_TRUE(server);
+    ExpectBothWays(*client, *server, 200000);
+    // The listening side is told when the other one goes, too.
+    client.reset();
+    std::uint8_t buffer[64];
+    EXPECT_EQ(server->Read(buffer, seconds(5)), ITransport::kLineClosed);
+    EXPECT_EQ(server->Error(), "closed by the other side");
+}
